When the program runs unattended, the error output should show how each question was settled. Today isYes and intChoose write only the question's text, so someone reading a script's output cannot tell which answers were on offer or which one the program took. A text with several lines also gets the "brisolt: " prefix on its first line only, so filtering by that prefix loses the rest. For a question, please also write the offered answers and the one taken, and prefix every written line. Return values, the message count and the boxes themselves stay unchanged.

While the unattended flag is set, isWrittenOut stands in for the message box. It raises unattendedMessages, writes the text to stderr after "brisolt: " and returns true, so the caller skips the box. For a notice with only an OK button that is enough, because the text is all there was to say. For a question it is not, because the program also takes a decision at that point and the output does not mention it.

The decision is fixed in the code, but a reader of the output cannot know it. show returns NoButton while unattended, so isYes compares that with Yes and gives false. intChoose returns -1, the same value as Cancel. Someone who reads a script's output sees a question and has to open the source to learn that the answer was No or Cancel. With intChoose they do not even learn which choices existed.

The prefix has a related weakness. The comment in isWrittenOut says that each message becomes one line, but the single fprintf puts "brisolt: " in front of the whole text. strForDisplay turns CR LF and lone CR into line feeds, and it keeps the line feeds that are already there. A text with two lines therefore comes out as one prefixed line and one bare line. If I add a line about the answer, it has to be clear that it belongs to the program's message, so I want the prefix on every line that is written.

Take isYes with the text "Clear the history?\nThis cannot be undone." Today stderr receives "brisolt: Clear the history?" and then "This cannot be undone." without a prefix. Afterwards both lines carry the prefix, and a third line follows: brisolt: Answer taken: "No" (offered: "Yes", "No"). The return value is false in both cases.

For intChoose, take the text "Save changes?" with the choices "&Save" and "&Discard". Today the output is the single line "brisolt: Save changes?". Afterwards that line is the same, and the next one reads: brisolt: Answer taken: "Cancel" (offered: "Save", "Discard", "Cancel"). The result is still -1. An empty list of choices also works, because Cancel is always offered and is then the only caption in the line.

The captions need a little care because they are button captions. On a button, a single ampersand marks the shortcut letter and a double one stands for a real ampersand. Written raw, "&Save" would look odd in a log, so strWithoutMnemonic drops the marker and keeps the letter after it, and "A && B" becomes "A & B". A lone ampersand at the end of a caption has no letter to mark and is simply dropped. This concerns only the written line, since the box keeps receiving the captions exactly as the caller passes them.

I pass the answers in from the two questions instead of deriving them inside show from its buttons argument. Deriving them would mean mapping StandardButton values to words and then guessing which one counts as the negative answer. It would also not help intChoose, which builds its own box and calls isWrittenOut directly. A small Answers struct holds the offered captions and the one taken, and it defaults to empty. The notices therefore need no change at their calls, and isWrittenOut adds the answer line only if something was offered.

The taken answer is written next to the code that produces it, so the two can be checked against each other. In isYes it is always "No", even when noByDefault is false and the box would make Yes the default button. That is correct, because the unattended branch returns before the default button plays any part. It is also the case where a reader is most likely to guess wrong. The words "Yes", "No" and "Cancel" are fixed English in this output, whatever captions Qt would put on the standard buttons, which suits text that scripts may search.

I considered putting the answer into the first line, for example straight after the prefix. That would alter the start of each question's output, and a script that already looks for "brisolt: " followed by the text would stop matching. With a separate line after the text, a single-line notice comes out exactly as it does now, and the first line of a question stays the same too. What does change for someone reading stderr is the prefix on continuation lines, including blank ones, and the extra line after each question.

The counter must not follow the number of lines. The screenshot code returns 1 as soon as intUnattendedMessages is above zero, and the count is meant to be of messages. The increment therefore stays in isWrittenOut, once per call, while the new writeLines only prints. I say this in the comment on the file-scope values, because one message can now plainly produce several prefixed lines. The comment at the top of the file also has to mention the answers.

A test should set the unattended flag, capture stderr and cover both questions. For isYes it should expect false and an answer line naming "No", with noByDefault both true and false. For intChoose it should expect -1, the captions without their shortcut markers and "Cancel" as the last one. A notice whose text mixes CR LF and a lone CR should give one prefixed line per line of text and no answer line. In each of these cases intUnattendedMessages should rise by exactly one per call.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through show or intChoose. Both check the unattended flag first: while
- * it is set, the text goes to stderr, the counter rises and no box appears. Otherwise the box
- * shows the text with line breaks normalised and plain-text formatting. The raw text is also kept
- * in a "brisoltText" property.
+ * it is set, the text goes to stderr, the counter rises and no box appears. After a question,
+ * stderr also gets the answers it offers and the one taken. Otherwise the box shows the text with
+ * line breaks normalised and plain-text formatting. The raw text is also kept in a "brisoltText"
+ * property.
  */
 #include "app/CMessages.h"
 
@@ -14,24 +15,58 @@
 namespace {
 
 // These file-scope values are shared by every call. isUnattended sets the flag, and the counter
-// only ever grows.
+// only ever grows, by one for each message however many lines are written for it.
 bool unattended = false;
 int unattendedMessages = 0;
 
+// The captions of the answers a question offers, and the one it takes while unattended. A notice
+// offers none.
+struct Answers {
+    QStringList offered;
+    QString taken;
+};
+
+// A button caption as the button shows it, without the mark of its shortcut letter.
+QString strWithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A single "&" marks the letter after it; "&&" stands for a real ampersand.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+QString strAnswers(const Answers& answers) {
+    QStringList captions;
+    for (const QString& caption : answers.offered)
+        captions << QString("\"%1\"").arg(strWithoutMnemonic(caption));
+    return "Answer taken: \"" + answers.taken + "\" (offered: " + captions.join(", ") + ")";
+}
+
+// Writes the text to the error output, each of its lines prefixed "brisolt: ".
+void writeLines(const QString& text) {
+    const QStringList lines = CMessages::strForDisplay(text).split('\n');
+    for (const QString& line : lines)
+        std::fprintf(stderr, "brisolt: %s\n", qPrintable(line));
+}
+
 // True when the message went to the error output instead of a box.
-bool isWrittenOut(const QString& text) {
+bool isWrittenOut(const QString& text, const Answers& answers = {}) {
     if (!unattended) return false;
     ++unattendedMessages;
-    // Each message becomes one line prefixed "brisolt: ".
-    std::fprintf(stderr, "brisolt: %s\n", qPrintable(CMessages::strForDisplay(text)));
+    writeLines(text);
+    // Nobody saw the question, so the output tells how it was settled.
+    if (!answers.offered.isEmpty()) writeLines(strAnswers(answers));
     return true;
 }
 
 QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                  const QString& text, QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
+                                 QMessageBox::StandardButton byDefault = QMessageBox::NoButton,
+                                 const Answers& answers = {}) {
     // While unattended the result is NoButton, so isYes returns false.
-    if (isWrittenOut(text)) return QMessageBox::NoButton;
+    if (isWrittenOut(text, answers)) return QMessageBox::NoButton;
     QMessageBox box(icon, title, CMessages::strForDisplay(text), buttons, parent);
     if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
     box.setObjectName("brisoltMessage");
@@ -75,12 +110,14 @@
 bool CMessages::isYes(QWidget* parent, const QString& text, bool noByDefault) {
     return show(parent, QMessageBox::Question, strAppTitle(), text,
                 QMessageBox::Yes | QMessageBox::No,
-                noByDefault ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
+                noByDefault ? QMessageBox::No : QMessageBox::Yes,
+                // Unattended, the answer is No whichever button is the default.
+                {{"Yes", "No"}, "No"}) == QMessageBox::Yes;
 }
 
 int CMessages::intChoose(QWidget* parent, const QString& text, const QStringList& choices) {
     // While unattended this returns -1, the same as Cancel.
-    if (isWrittenOut(text)) return -1;
+    if (isWrittenOut(text, {choices + QStringList{"Cancel"}, "Cancel"})) return -1;
     QMessageBox box(QMessageBox::Question, strAppTitle(), strForDisplay(text),
                     QMessageBox::NoButton, parent);
     box.setObjectName("brisoltMessage");
